When a cast meets two colliders at exactly the same fraction of its length, for example two identical boxes at the same pose, `Physics::Raycast` and `Physics::SphereCast` return whichever one Bullet happens to report first. That order is an internal matter of the broadphase, so the same scene can give a different collider after objects leave and rejoin the physics world. Please make both casts settle such a tie by returning the collider that was created first. A strictly nearer hit must still win, and a hit exactly at the end of the cast must still not count.

Both casts keep their best hit in a local callback. `addSingleResult` refuses a hit when `filter.Accepts` says no or when `result.m_hitFraction >= m_closestHitFraction`. Otherwise it stores the fraction and the collider. The comparison treats an equal fraction as too far, so among equally near colliders the first one reported stays. Nothing in the callback looks at which collider it is, so the report order alone decides a tie.

Report order is a poor thing to depend on. It comes from Bullet's broadphase, and probably changes when a collider is disabled and enabled again, although nothing about the geometry has changed. The game uses `SphereCast` when it handles throw input, so an unstable choice between two coincident colliders could reach gameplay. The instance id is the natural tie-breaker, because it is unique and increases in creation order, and it does not change when a collider leaves the world and comes back.

Changing the comparison in the callbacks is not enough by itself. `m_closestHitFraction` is also the limit that Bullet reads before it calls `addSingleResult`, and as far as I know its exact tests drop a hit whose fraction is not strictly below that limit. If I stored 0.6 there, a second hit at 0.6 would probably never reach my code. I therefore need two values: the true fraction of the best hit, and a limit for Bullet that is just large enough to let an equal hit through.

I put the true fraction and the collider in a small struct, `ClosestHit`, which both callbacks hold. Its `Take` decides whether a new hit is better and stores it if so. Its `Limit` returns `std::nextafter` of the fraction towards 1, which is the smallest step that admits an equal value. The rule then exists once, and the ray and the sphere cannot drift apart. Each callback still computes its own normal, and the sphere's its own point, only after `Take` has returned true, so those values always belong to the collider that is kept.

Take an accepted collider with instance id 15 that is reported first at fraction 0.6, and another with id 12 that is reported next, also at 0.6. Under the present lines the first call sets `m_closestHitFraction` to 0.6 and `hit` to collider 15. The second hit fails the `>=` test if it arrives at all, so the cast returns collider 15. With the reports the other way round, the cast returns collider 12.

Under the new lines the first call stores collider 15 with fraction 0.6 and gives Bullet the next float above 0.6 as its limit. The hit on collider 12 is below that limit, and `Take` finds equal fractions and the lower id, so collider 12 replaces 15. In the opposite order, `Take` refuses 15 because its id is higher. The cast returns collider 12 either way. A later hit at 0.4 wins whatever its id, because unequal fractions are compared by size alone.

The end of the cast needs care. The fraction starts at 1 with no collider, and `Take` only treats a hit as tied when there already is a collider. A first hit at exactly 1 is therefore judged by `otherFraction < fraction` and refused, as it is today. `Limit` cannot go above 1, since `nextafter` moves towards 1 and stops there, so a best hit just short of the end does not open the door to hits at the end either.

The reported distance must not pick up the widened limit. `Raycast` now reads its fraction from `closest.fraction` for both the `lerp` and the distance, and `SphereCast` multiplies the same field by `distance`. A cast with a single hit at 0.25 over a distance of 20 still gives 5. The value returned from `addSingleResult` becomes `m_closestHitFraction`, so that the return value and the limit agree.

I considered a small tolerance, so that nearly equal fractions would count as tied too. I decided against it, because a collider that is really nearer could then lose to an older one. Chains of almost equal hits would also make the result depend on report order again. Exact equality covers colliders with the same shape and pose, where the same arithmetic should give the same fraction. It makes no promise for surfaces that are flush but whose computed fractions differ by rounding.

A test should place two identical boxes at the same pose and check that both casts return the one created first. It should then disable and re-enable that box, so that it rejoins the world later, and expect the same answer. Leaving the older box's layer out of the mask should return the younger one, because a refused collider never reaches `Take`. One more case should put a younger box slightly nearer and expect it to win, which pins down that age matters only in a tie.

@@ -3,7 +3,8 @@
  * PhysicsModule, which must be there first. A query turns its mask and trigger choice into a
  * QueryFilter that is asked twice: about a whole object before Bullet's exact test, then about the
  * one collider that was hit. The casts first collect the colliders they start in through
- * Overlapping, pass over those, and keep the closest of the other hits. Changes to the layer table
+ * Overlapping, pass over those, and keep the closest of the other hits (of equally close ones, that
+ * of the collider created first). Changes to the layer table
  * are followed by RefreshAllPairs, so that pairs already found are judged by the new table.
  */
 #include "engine/physics/physics.h"
@@ -128,6 +129,31 @@
     return callback.found;
 }
 
+/// The best hit of a cast so far: the nearest, and of equally near ones that of the collider created
+/// first, so that the answer does not depend on the order in which Bullet reports them.
+struct ClosestHit {
+    const ColliderBinding* collider = nullptr;
+    /// How far along the cast the hit is, from 0 to 1.
+    btScalar fraction = 1.0f;
+
+    /// Keeps the hit and returns true when it is better than the one so far.
+    bool Take(const ColliderBinding& other, btScalar otherFraction) {
+        // Instance ids increase in creation order. Before the first hit there is nothing to tie
+        // with, so a hit exactly at 1 is refused.
+        const bool tied = collider != nullptr && otherFraction == fraction;
+        const bool better = tied ? other.collider.instanceId() < collider->collider.instanceId()
+                                 : otherFraction < fraction;
+        if (better) {
+            collider = &other;
+            fraction = otherFraction;
+        }
+        return better;
+    }
+    /// The closest fraction to give to Bullet, which only reports hits below it: the next number
+    /// above the best hit's, so that an equally near hit is still reported.
+    [[nodiscard]] btScalar Limit() const { return std::nextafter(fraction, btScalar(1.0f)); }
+};
+
 RaycastHit MakeHit(const ColliderBinding& collider, const btVector3& point, const btVector3& normal,
                    float distance) {
     RaycastHit hit;
@@ -203,30 +229,29 @@
             // at 0.6 and 0.8, the first leaves the closest fraction alone, the second sets it to
             // 0.6 and the third is too far. The fraction starts at 1, so a hit exactly at the
             // ray's end does not count.
-            if (!filter.Accepts(collider) || result.m_hitFraction >= m_closestHitFraction) {
+            if (!filter.Accepts(collider) || !closest.Take(*collider, result.m_hitFraction)) {
                 return m_closestHitFraction;
             }
-            m_closestHitFraction = result.m_hitFraction;
+            m_closestHitFraction = closest.Limit();
             m_collisionObject = result.m_collisionObject;
-            hit = collider;
             // A local normal is turned by the object's rotation only; as a direction it must not
             // take the position.
             normal = normalInWorldSpace
                          ? result.m_hitNormalLocal
                          : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-            return result.m_hitFraction;
+            return m_closestHitFraction;
         }
         const QueryFilter& filter;
-        const ColliderBinding* hit = nullptr;
+        ClosestHit closest;
         btVector3 normal;
     } callback(filter);
     World().dynamics().rayTest(from, to, callback);
-    if (callback.hit == nullptr) {
+    if (callback.closest.collider == nullptr) {
         return std::nullopt;
     }
-    const float fraction = callback.m_closestHitFraction;
+    const float fraction = callback.closest.fraction;
     // The fraction runs along the shortened ray: 0.25 of a distance of 20 gives a hit at 5.
-    return MakeHit(*callback.hit, from.lerp(to, fraction), callback.normal, fraction * distance);
+    return MakeHit(*callback.closest.collider, from.lerp(to, fraction), callback.normal, fraction * distance);
 }
 
 // A cheap test to make before casting: it compares boxes only, so true promises no hit. Nothing is
@@ -276,31 +301,31 @@
                                  bool normalInWorldSpace) override {
             const ColliderBinding* collider =
                 ColliderOf(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-            if (!filter.Accepts(collider) || result.m_hitFraction >= m_closestHitFraction) {
+            if (!filter.Accepts(collider) || !closest.Take(*collider, result.m_hitFraction)) {
                 return m_closestHitFraction;
             }
-            m_closestHitFraction = result.m_hitFraction;
-            hit = collider;
+            m_closestHitFraction = closest.Limit();
             // Despite the member's name, Bullet gives this point in world space, so unlike the
             // normal it needs no conversion.
             point = result.m_hitPointLocal;
             normal = normalInWorldSpace ? result.m_hitNormalLocal
                                         : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                               result.m_hitNormalLocal;
-            return result.m_hitFraction;
+            return m_closestHitFraction;
         }
         const QueryFilter& filter;
-        const ColliderBinding* hit = nullptr;
+        ClosestHit closest;
         btVector3 point;
         btVector3 normal;
     } callback(filter);
     World().dynamics().convexSweepTest(&sphere, from, to, callback, 0.0f);
-    if (callback.hit == nullptr) {
+    if (callback.closest.collider == nullptr) {
         return std::nullopt;
     }
     // The distance is how far the sphere's centre travels before the touch, not how far away the
     // point is: fraction 0.5 of a distance of 10 gives 5.
-    return MakeHit(*callback.hit, callback.point, callback.normal, callback.m_closestHitFraction * distance);
+    return MakeHit(*callback.closest.collider, callback.point, callback.normal,
+                   callback.closest.fraction * distance);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 position, float radius, LayerMask layerMask,
